The tests for the text form of keyboard numbers rest on hand-picked examples. The capital-letter cases contain only C, D and F, so a reader that mishandled A, B or E in capitals would pass them. The header comment promises that exactly one form is accepted, and that promise needs wider proof. Please cover each non-zero hex digit in each place on both sides, written and read, in both cases. Also cover any byte substituted at any position of a valid text, the smallest value beyond 32 bits on either side, and a text that is part of a longer buffer.

The comment at the top of this test says that `keyboardNumbersFromText` must accept exactly one form, in either letter case, and nothing else. The checks below it work from chosen examples. One test loops over pairs of numbers and text and compares them in both directions, another loops over four capitalised spellings of one pair, and a third loops over texts that must give `std::nullopt`. Examples like these are easy to read, but they prove "exactly" only for the values that someone thought of.

The capital-letter test shows the gap most clearly. Its texts are "046D:C33F", "046d:C33F", "046D:c33f" and "046d:C33f", so the only capitals it contains are C, D and F. If the parser's branch for capitals had a wrong lower bound and started at B or C, those four texts would still be read correctly. A number such as 0xA0000, whose capital spelling is "A0000", would then fail in use without failing there.

I want a check that walks through the digits systematically. There are eight hex places in a `std::uint32_t` and fifteen non-zero digits, which gives 120 numbers with a single non-zero digit. Each one can stand as the vendor and as the product, so the loop stays small while it covers every shift and every digit value. Zero is left out as the moving digit because it would give "0000" in every place and say nothing about position.

The expected text should not come from the same kind of hex formatting that `text()` probably uses, or the test would merely repeat the implementation. I build it from characters instead: a string of zeros with a length of four or `place + 1`, whichever is larger, in which one character is replaced. For digit 10 in place 4, the number is 0xA0000, the lower-case side is "a0000" and the capital side is "A0000". For digit 15 in place 0, the number is 0xF and the side is "000f", which also pins down the padding to four digits. Digit 8 in place 7 gives "80000000", where a signed intermediate value could go wrong.

For rejection, I take the valid text "046d:c33f" and substitute every byte value at every index. At the eight digit positions, exactly the 22 hex characters may be accepted, and at the separator only the colon may be. Both sides have exactly four digits, so a zero in front is legitimate padding and no special case is needed. Substituting "g" for the last character must give no value, while "E" there must give one. The sweep also includes the NUL byte and the bytes above 127, where a signed `char` or a table lookup could misbehave. It compares only `has_value()`, since the numeric values are already pinned down by the digit check.

The list of rejected texts has oversized numbers near its end: "1000000000:c33f" has ten digits on the vendor side, and "046d:123456789" has nine on the product side. A parser that limited the length to nine digits by mistake would still reject that vendor text. The tightest case is 0x100000000, one more than a 32-bit number can hold, which wraps to zero if overflow is ignored. I add it for both sides, and it belongs in the existing list because the expectation is the same `std::nullopt`.

The parameter is a `std::string_view`, which need not be followed by a terminator. A parser that handed `data()` to a C conversion function would run past the end of the view. With "046d:c33f0" as the buffer, the whole view must give product 0xC33F0, the first nine characters must give 0xC33F, and the first eight must give nothing because only three product digits remain. String literals passed whole cannot reveal this fault, because their terminator happens to stop such a parser.

I considered enlarging the example lists instead, but covering all digits and bytes that way would need thousands of literals, and an omission would be hard to spot. Random values would vary between runs and make a failure harder to repeat. Fixed loops are deterministic, and each streams enough context to identify the failing case: the side's text in the digit check, and the byte and its index in the substitution check.

The existing examples all stay, since they document the format better than loops do. The new code needs `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and `<string_view>` for the views. The opening comment should also mention the sweeps. Every new expectation follows from the documented contract that the numbers are absent for any other text, so the parser and the writer should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of keyboard numbers: vendor and product as small hex with at least four
  * digits, joined by a colon. keyboardNumbersFromText must accept exactly that form, in either
- * letter case, and nothing else.
+ * letter case, and nothing else. Besides chosen examples, whole ranges are swept: each digit in each
+ * place of a number, and each byte in each position of a text.
  */
 #include "core/KeyboardNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keyrow {
@@ -27,6 +32,32 @@
   for (const auto& [numbers, text] : cases) {
     EXPECT_EQ(numbers.text(), text);
     EXPECT_EQ(keyboardNumbersFromText(text), numbers) << text;
+  }
+}
+
+TEST(KeyboardNumbersTest, HaveEachDigitInItsPlace) {
+  constexpr std::string_view lowerDigits = "0123456789abcdef";
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  // One digit other than zero at a time, in each of the eight places that 32 bits hold.
+  for (std::uint32_t place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 1; digit < 16; ++digit) {
+      const std::uint32_t number = digit << (4 * place);
+      std::string lower(std::max<std::size_t>(4, place + 1), '0');
+      std::string upper = lower;
+      const std::size_t index = lower.size() - 1 - place;
+      lower[index] = lowerDigits[digit];
+      upper[index] = upperDigits[digit];
+
+      const KeyboardNumbers asVendor{number, 0xC33F};
+      EXPECT_EQ(asVendor.text(), lower + ":c33f");
+      EXPECT_EQ(keyboardNumbersFromText(lower + ":c33f"), asVendor) << lower;
+      EXPECT_EQ(keyboardNumbersFromText(upper + ":c33f"), asVendor) << upper;
+
+      const KeyboardNumbers asProduct{0x046D, number};
+      EXPECT_EQ(asProduct.text(), "046d:" + lower);
+      EXPECT_EQ(keyboardNumbersFromText("046d:" + lower), asProduct) << lower;
+      EXPECT_EQ(keyboardNumbersFromText("046d:" + upper), asProduct) << upper;
+    }
   }
 }
 
@@ -66,9 +97,33 @@
                            "046d::c33f",
                            "1000000000:c33f",
                            "046d:123456789",
+                           "100000000:c33f",
+                           "046d:100000000",
                            "046d:\u00e9\u00e9"}) {
     EXPECT_EQ(keyboardNumbersFromText(text), std::nullopt) << text;
   }
+}
+
+TEST(KeyboardNumbersTest, AllowOnlyHexDigitsAroundOneColon) {
+  const std::string valid = "046d:c33f";
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    const std::string_view allowed = valid[index] == ':' ? ":" : "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[index] = static_cast<char>(byte);
+      const bool fits = allowed.find(text[index]) != std::string_view::npos;
+      EXPECT_EQ(keyboardNumbersFromText(text).has_value(), fits)
+          << "byte " << byte << " at index " << index;
+    }
+  }
+}
+
+TEST(KeyboardNumbersTest, AreReadNoFurtherThanTheTextGoes) {
+  // A view into a longer buffer has no terminator after it, only more digits.
+  const std::string_view buffer = "046d:c33f0";
+  EXPECT_EQ(keyboardNumbersFromText(buffer), (KeyboardNumbers{0x046D, 0xC33F0}));
+  EXPECT_EQ(keyboardNumbersFromText(buffer.substr(0, 9)), (KeyboardNumbers{0x046D, 0xC33F}));
+  EXPECT_EQ(keyboardNumbersFromText(buffer.substr(0, 8)), std::nullopt);
 }
 
 TEST(KeyboardNumbersTest, AreOrderedByTheMakerFirst) {
